Images tagged as sRGB or Adobe RGB (1998) lose that tag when written: the file holds their component values with nothing to say which space they belong to. PNG, JPEG and TIFF files should carry the image's space, so that other programs show the intended colours.

CGImageDestinationFinalize wraps the bitmap context's memory in a QImage and passes it to QImageWriter. That QImage is built from a pointer, a size, a stride and a pixel format, so its colour space is the default invalid one, and Qt's writers have no profile to embed. CGImageGetColorSpace still answers the tag at that point, but nothing reads it. An Adobe RGB (1998) pixel of (0, 255, 0) is therefore written as an untagged (0, 255, 0), which most viewers take for sRGB, a visibly duller green.

The Core Graphics layer has no colour management: it draws component values as they are, whatever the tag. The values in the context are therefore still those of the source space, and the right step is to label them, not convert them. QImage::setColorSpace does exactly that, whereas convertToColorSpace would alter the pixels. I compare the name from CGColorSpaceCopyName with the exported constants through CFEqual and release the name, because it comes back retained. The QImage can no longer be const, but setting the space changes only its metadata, so it still wraps the context's memory.

Only sRGB and Adobe RGB (1998) are mapped. Qt has no named space for the two generic RGB ones, and a nearly right profile would be worse than none, so they stay untagged. An image mask has no colour space and the device spaces have no name, so both give an invalid QColorSpace, and their files are written as they are today. The conversion to RGB32 for JPEG keeps the image's colour space. BMP goes through the same path, but Qt's BMP writer probably drops the space.

A test should write the (0, 255, 0) image as PNG, read it back with QImage, and expect the same pixel together with QColorSpace::AdobeRgb. A device RGB image should read back without a profile. Files from tagged images gain a few bytes of profile, so any byte-for-byte comparison of such output still has to be checked.

@@ -10,6 +10,7 @@
 #include <CoreGraphics/CGColorSpace.h>
 #include <CoreGraphics/CGContext.h>
 
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
@@ -46,6 +47,19 @@
     if (name == "public.tiff") return "tiff";
     if (name == "com.microsoft.bmp") return "bmp";
     return nullptr;
+}
+
+// The colour space to record in the file, from the image's tag. Invalid (nothing is recorded) for
+// an image mask, a device space, and the generic RGB spaces, which Qt has no named space for.
+QColorSpace FileColorSpace(CGImageRef image) {
+    CGColorSpaceRef space = CGImageGetColorSpace(image);
+    CFStringRef name = space != nullptr ? CGColorSpaceCopyName(space) : nullptr;
+    if (name == nullptr) return QColorSpace();
+    QColorSpace result;
+    if (CFEqual(name, kCGColorSpaceSRGB)) result = QColorSpace(QColorSpace::SRgb);
+    if (CFEqual(name, kCGColorSpaceAdobeRGB1998)) result = QColorSpace(QColorSpace::AdobeRgb);
+    CFRelease(name);
+    return result;
 }
 
 // Registered once, on first use, by the static initialisation.
@@ -118,8 +132,10 @@
     if (pixels != nullptr) {
         // This QImage constructor wraps the context's memory without copying, so the image must
         // not outlive the context released below.
-        const QImage image(pixels, int(width), int(height), qsizetype(CGBitmapContextGetBytesPerRow(context)),
-                           QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, int(width), int(height), qsizetype(CGBitmapContextGetBytesPerRow(context)),
+                     QImage::Format_ARGB32_Premultiplied);
+        // Drawing keeps the component values of the source space, so they are labelled, not converted.
+        image.setColorSpace(FileColorSpace(idst->mImage));
         QImageWriter writer(QString::fromStdString(idst->mPath), idst->mFormat);
         // JPEG and BMP get an image without alpha by converting to RGB32; PNG and TIFF keep the
         // premultiplied alpha.
